Several checks in the relay message tests promise more than they can detect. The nesting test says a depth count that misses an escaped quote goes wrong there, yet such a count still passes. The accepted frame is checked only for its kind, and deep nesting is tried only with arrays. Likewise, the rule that a type is matched with case, the ordinary close codes around 1008 and the limits of the escaped control bytes are only partly pinned down. Make these checks fail when the behaviour they describe breaks, without changing the program or loosening any existing check.

The clearest defect is in the nesting test. It sends a correlationId of 100000 opening brackets followed by an escaped quote and an opening brace, and its comment says that a depth count that missed the escape would go wrong there. That claim is false. The escaped quote comes after the brackets, so a count that ends the string too early has already skipped all of them as text.

I can follow such a faulty count by hand. The frame's own object takes it to depth 1. It enters the id, skips the 100000 brackets and wrongly stops at the escaped quote. Then it sees a single brace, which gives depth 2, and the real closing quote looks like the start of a new string that never ends. The highest depth it reaches is 2, far below the bound of 512 in kMaxJsonDepth, so the frame is accepted and the check passes.

Putting the escaped quote before the brackets makes the claim true. The same faulty count now leaves the string at once and treats every bracket as a level. The frame is level 1, so the 512th bracket brings it to 513 and the frame is refused. A correct count stays at depth 1 and the request comes back with an id of one quote followed by the brackets. The expected value is therefore a full RelayRequest, which a refused frame cannot equal.

I keep the existing input as well, because it still checks two useful things: that brackets inside a string are not levels, and that the id is decoded with its quote and brace at the end. Only its comment has to change, since the sentence about the missed escape belongs to the new input. Moving the quote within the old input would have been shorter, but it would have lost the case where the escape comes last.

The opposite mistake deserves a check too. When a string ends in an escaped backslash, the quote after it is a real closing quote. A count that treats any quote after a backslash as escaped runs on into the next key, and from there it confuses what is inside a string with what is outside. With an id of one backslash and requestData nested one level too deep, that count ends up taking the whole run of arrays for string content and lets the frame through.

For that case I use a pair of frames, one at kMaxJsonDepth and one at kMaxJsonDepth + 1, both with the backslash id. The first must come back as a request whose id is a single backslash, and the second must be Ignored. The pair matters because a refusal alone could have another cause, such as a badly built frame. With the accepted frame beside it, the extra level is the only difference between the two texts.

The present check at the bound is also weaker than it looks. It asks std::holds_alternative whether the result is a RelayRequest, so a reader that dropped requestData or the id from a deep frame would still pass. Comparing the whole message with a RelayRequest built from json::parse of the same data covers the kind and the contents at once. The comparison recurses once per level, but 512 levels is the depth the program itself declares safe, so I see no risk there.

Apart from the frame and requestData, today's nested input consists of arrays. A count that followed square brackets correctly but stopped counting braces after the second level would pass. I therefore build the same depth from objects too, at the bound and one level beyond it. In json_shape_within both opening characters go through the same comparison against max_depth, so the expected results for objects match those for arrays.

Closing brackets are another blind spot. In the deepest accepted frame the number of opening brackets equals the depth, so a count that never went down again would give the right answer. A frame with 513 empty arrays and 513 empty objects side by side separates the two ideas: its real depth is 4, while a count that ignored either kind of closing bracket would pass 512. It holds only a few thousand values, well below the 65536 of kMaxRequestValues, so that separate limit does not interfere.

These inputs share their construction, so I move the frame building out of the lambda into small functions beside the tests. One builds nested arrays, one builds nested objects, and one wraps an id and data as JSON text. Their expected values can then be parsed from the same data string that went into the frame. The precondition on levels also needs a more exact comment: the array form needs at least 3 levels, because with 2 there would be no value after the key.

The comment on classification says that a type is matched with case and gives "Ping" as its example. The rows for version_available around the place I extend all use the lower-case spelling, so a case-insensitive match for that type would go unnoticed there. I add "Version_Available" with a valid latest_version twice. Alone it must be Ignored, and beside a requestType of "X" it must be a RelayRequest. A case-insensitive match would return a VersionNotice for both.

The close code check has a similar gap. Its comment says that neighbours show codes being matched one by one, but it names 3999 and 4002, and the list jumps from 1001 to 1011. A condition that accepted everything from 1002 to 1010 as an authentication failure would satisfy the list. Adding 1007 and 1009 rules that out. The header declares that any code other than 1008, 4000 and 4001 is an ordinary end, so both must give std::nullopt.

For printable, the present inputs are a newline and 0x7f, which leave the limits of the control range open. Escaping below 0x1f instead of below 0x20 would pass, and so would escaping the space as well. The input 0x1f, space, tilde gives \x1f followed by the space and the tilde unchanged, which fixes both sides of 0x20 and the byte just below 0x7f. A second input of a zero byte and a tab must give \x00\x09. It needs an explicit length, because a plain literal would end at the zero byte.

All of this stays within the tests. The expectations follow from the declared rules and from the functions in the headers; for read_relay_message I rely on its declaration and on the bound that the existing checks already establish, so it is probably enough to run this suite once to confirm them. No present input is lost: the frame at the bound gets a stricter comparison, and the frames at 513 and 200000 levels must still be Ignored.

@@ -65,7 +65,8 @@
 }
 
 // An exact "ping" wins over a requestType, and so does a version notice with a string
-// latest_version. A type is matched with case, so "Ping" beside a requestType is still a request.
+// latest_version. A type is matched with case, so "Ping" or "Version_Available" beside a
+// requestType is still a request, and without one it is ignored.
 TEST(ReadRelayMessage, ClassifiesInTheDocumentedOrder) {
   struct Case {
     std::string text;
@@ -100,6 +101,9 @@
       {R"({"type":"version_available","latest_version":"2.0.0","macos_download_link":"m","windows_download_link":"w"})",
        VersionNotice{"2.0.0", "m", "w"}},
       {R"({"type":"version_available","latest_version":""})", VersionNotice{"", "", ""}},
+      {R"({"type":"Version_Available","latest_version":"2.0.0"})", Ignored{}},
+      {R"({"type":"Version_Available","latest_version":"2.0.0","requestType":"X"})",
+       RelayRequest{"X", {}, {}}},
       {R"({"type":"query_response"})", Ignored{}},
       {R"([{"type":"ping"}])", Ignored{}},
       {R"("ping")", Ignored{}},
@@ -111,27 +115,68 @@
   for (const auto& c : cases) EXPECT_EQ(read_relay_message(c.text), c.expected) << c.text;
 }
 
+// requestData that makes a request frame `levels` deep. The frame's own object is the first level
+// and requestData the second, so 5 levels need 3 arrays. `levels` must be at least 3: "a" needs
+// one array as its value, and below 2 the unsigned subtraction wraps around.
+std::string arrays_nested(std::size_t levels) {
+  const std::size_t inner = levels - 2;
+  return R"({"a":)" + std::string(inner, '[') + std::string(inner, ']') + "}";
+}
+
+// The same depth reached with objects alone.
+std::string objects_nested(std::size_t levels) {
+  const std::size_t inner = levels - 2;
+  std::string data;
+  for (std::size_t i = 0; i < inner; ++i) data += R"({"a":)";
+  return data + "{}" + std::string(inner, '}');
+}
+
+// Both arguments are JSON text and go in as they are, the id with its quotes.
+std::string request_frame(const std::string& id, const std::string& data) {
+  return R"({"requestType":"X","correlationId":)" + id + R"(,"requestData":)" + data + "}";
+}
+
 // Writing or copying a value recurses once per level: a frame nested too deep must not get in.
 TEST(ReadRelayMessage, NestingBeyondTheBoundIsIgnored) {
-  auto request_nested = [](std::size_t levels) {  // the frame's own object is the first level
-    // The frame and requestData are the first two levels, so 5 levels need 3 arrays. `levels` must
-    // be at least 2, or the unsigned subtraction wraps around.
-    const std::size_t inner = levels - 2;
-    return R"({"requestType":"X","correlationId":"c","requestData":{"a":)" +
-           std::string(inner, '[') + std::string(inner, ']') + "}}";
-  };
-  // The bound itself is still allowed; one level more is ignored.
-  EXPECT_TRUE(
-      std::holds_alternative<RelayRequest>(read_relay_message(request_nested(kMaxJsonDepth))));
-  EXPECT_EQ(read_relay_message(request_nested(kMaxJsonDepth + 1)), RelayMessage{Ignored{}});
-  EXPECT_EQ(read_relay_message(request_nested(200000)), RelayMessage{Ignored{}});
-  // Brackets inside strings are text, not nesting.
+  // The bound itself is still allowed, and the data arrives whole; one level more is ignored.
+  for (const auto& data : {arrays_nested(kMaxJsonDepth), objects_nested(kMaxJsonDepth)}) {
+    EXPECT_EQ(read_relay_message(request_frame(R"("c")", data)),
+              RelayMessage(RelayRequest{"X", "c", json::parse(data)}));
+  }
+  for (const auto& data : {arrays_nested(kMaxJsonDepth + 1), objects_nested(kMaxJsonDepth + 1),
+                           arrays_nested(200000)}) {
+    EXPECT_EQ(read_relay_message(request_frame(R"("c")", data)), RelayMessage{Ignored{}});
+  }
+}
+
+// Only brackets that are open at the same time, outside strings, make levels.
+TEST(ReadRelayMessage, ClosedAndQuotedBracketsAreNotNesting) {
+  // More pairs of each kind than the bound has levels, but side by side. A count that did not go
+  // down at a closing bracket would refuse this frame.
+  std::string pairs = "[],{}";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) pairs += ",[],{}";
+  const std::string siblings = R"({"a":[)" + pairs + "]}";
+  EXPECT_EQ(read_relay_message(request_frame(R"("c")", siblings)),
+            RelayMessage(RelayRequest{"X", "c", json::parse(siblings)}));
+
+  // Brackets inside strings are text, not nesting. The id comes back decoded, with the quote and
+  // brace at its end.
   const std::string brackets(100000, '[');
-  // The escaped quote does not end the string, so the brace after it is text as well. A depth
-  // count that missed the escape would go wrong here. The id comes back decoded, with the quote
-  // and brace at its end.
   EXPECT_EQ(read_relay_message(R"({"requestType":"X","correlationId":")" + brackets + R"(\"{"})"),
             RelayMessage(RelayRequest{"X", brackets + R"("{)", {}}));
+  // With the escaped quote in front, a count that took it for the end of the string would count
+  // every bracket after it and refuse the frame.
+  EXPECT_EQ(read_relay_message(R"({"requestType":"X","correlationId":"\")" + brackets + R"("})"),
+            RelayMessage(RelayRequest{"X", "\"" + brackets, {}}));
+
+  // After an escaped backslash the quote does end the string, so the levels behind it count. A
+  // count that took this quote for an escaped one would let the deeper frame in.
+  const std::string backslash_id = R"("\\")";
+  const std::string at_bound = arrays_nested(kMaxJsonDepth);
+  EXPECT_EQ(read_relay_message(request_frame(backslash_id, at_bound)),
+            RelayMessage(RelayRequest{"X", "\\", json::parse(at_bound)}));
+  EXPECT_EQ(read_relay_message(request_frame(backslash_id, arrays_nested(kMaxJsonDepth + 1))),
+            RelayMessage{Ignored{}});
 }
 
 TEST(RelayMessagesOut, ExactBytes) {
@@ -209,11 +254,12 @@
             (Refusal{4000, "version_too_old", "[Relay] closed: version too old (4000)"}));
   EXPECT_EQ(close_refusal(4001),
             (Refusal{4001, "version_blocked", "[Relay] closed: version blocked (4001)"}));
-  // Neighbours such as 3999 and 4002 show that codes are matched one by one, not as a range. A
-  // close without a code is no refusal either.
+  // The neighbours of the refusal codes, 1007 and 1009 as well as 3999 and 4002, show that no
+  // wider range is matched. A close without a code is no refusal either.
   for (std::optional<std::uint16_t> ordinary :
        {std::optional<std::uint16_t>{}, std::optional<std::uint16_t>{1000},
-        std::optional<std::uint16_t>{1001}, std::optional<std::uint16_t>{1011},
+        std::optional<std::uint16_t>{1001}, std::optional<std::uint16_t>{1007},
+        std::optional<std::uint16_t>{1009}, std::optional<std::uint16_t>{1011},
         std::optional<std::uint16_t>{4002}, std::optional<std::uint16_t>{3999}}) {
     EXPECT_EQ(close_refusal(ordinary), std::nullopt);
   }
@@ -230,6 +276,10 @@
   // UTF-8 bytes in the next check pass unchanged.
   EXPECT_EQ(printable("Get\nVersion\x7f"), "Get\\x0aVersion\\x7f");
   EXPECT_EQ(printable("sc\xc3\xa8ne"), "sc\xc3\xa8ne");
+  // The limits of the control range: 0x1f is escaped, while the space right after it and the
+  // tilde right before 0x7f are kept. The zero byte needs the length given.
+  EXPECT_EQ(printable("\x1f ~"), "\\x1f ~");
+  EXPECT_EQ(printable(std::string_view("\0\t", 2)), "\\x00\\x09");
 }
 
 }  // namespace
